Typesetting a long bracketed term, such as the denominator (a^2+b^2+c^2+...), costs far more than its length justifies. When the bracket runs to the end of the text, the scan for each power reads everything up to that end again, so the work grows with the square of the number of powers. Each operator also measures gaps that lead to no move and copies operand text it does not need. Layout should do this work once where once is enough, so that typing in long formulas stays responsive. Layouts, widths and error positions must stay exactly as they are.

The scan in ScanOperand looks for one power or fraction at a time, and the next scan resumes just after the right operand of the previous one. Stopping early is therefore what keeps a long term cheap, and Settled decides when that is allowed. Its comment names three conditions: the right operand is known, the token after it was seen, and no enclosing bracket began before the left operand. The third condition is the one that fails for bracketed terms.

Take "(a^2+b^2+c^2)", which is 13 characters long. The opening bracket starts at 0, and the left operand a starts at 1. After the '+' at position 4 the right operand is known, but the bracket start 0 lies before 1, so the scan has to go on. That is right for this first scan, because a '^' or '\' behind the closing bracket would take the whole bracket as its operand.

The second scan resumes at position 4 and finds b^2, whose left operand starts at 5. The bracket start is still 0, so this scan also reads to position 13, although the first scan has already read that stretch and found no such operator. With n powers in the bracket, the text is about 4n characters long and the scans together read about 2n² of them. For 1000 powers that is about two million characters read for a text of about four thousand.

The missing piece is that a scan which reaches the end does not pass on what it has proved. If it reaches the end and keeps its operator, no shallower operator has taken over, so no bracket enclosing that operator is the operand of one. I record this by setting the bracket starts at the depths below opDepth to -1 in a new method, NoteReadToEnd. Settled then needs no new condition, because a start of -1 means that no bracket is waiting there.

In the example, the first scan still reads to 13 and then forgets the start 0. The second scan resumes at 4, reads the '+', b, '^' and 2, then the '+' at 8, and stops at position 9. The scan for c^2 resumes at 8 and stops after the ')' at 12. In a long sum, each scan after the first now reads a handful of characters instead of the whole remainder.

A simpler idea would be a flag that lets every later scan stop right after its right operand. That would be wrong for "(a^2+(b^2+c^2)^3)". The first scan finds a^2 and reaches the end, but the inner bracket at position 5 is the base of the '^' at 14. Forgetting only the starts below opDepth avoids this: the second scan sets the start at depth 1 to 5 when it opens the inner bracket. Since 5 lies before b at 6, the scan goes on to the '^' at 14 and can still choose it.

Errors need a moment's thought, since later scans read less. NoteReadToEnd runs only after a scan that got through the rest of the text without failing, so an invalid character or a doubled operator further on has already been reported by then. Later scans resume at a token boundary of that same text, so they should judge the same tokens in the same way. An operator without a right operand keeps rightEnd below 0, and Settled still refuses to stop on it.

One side effect of reading to the end does matter. ScanOperand leaves scanPosition_ at the last token it read, and that position is probably what a line reports when it runs out of items. Today every scan inside such a bracket leaves it at the last token of the text. If later scans simply stopped early, errorPos would change for very long formulas. So Scan remembers that position in lastToken, and a scan that settles afterwards puts scanPosition_ back there. In the example this is position 12, the closing bracket, just as now.

ReserveGap has a similar cost in raised and lowered parts. It computes gap through InnerGap or OuterGap before it knows whether anything will grow, and measuring a gap means comparing every item from a on. Once a part already has the room asked for, both p and q are false. By the rule in the function's own comment, only a growth moves anything, so that measurement is thrown away.

Consider a denominator at level 1 with raised true and lowered false, and another power in it, so r is true and l is false. Then above is false, p is false because raised is true, and q is false because l is false. Today the gap is still measured over all items from a on laid out so far. With the growth decided first, the function returns before that walk. When something does grow, gap is still measured before the extents change, so v gets the same value as today.

I considered making the gap itself incremental, with a running minimum per part. That would have to follow every level shift and extent change of later items, which is a lot of state for a value that matters only when a part grows. Returning early is enough, because the flags probably stay set for the rest of a part after its first operators.

LayoutOperator also copies more text than it uses. It builds left for every operator, yet only the numerator lambda reads it, so a power pays for a copy of its base that nobody looks at. For a long bracketed base that is a long copy. I build the text where the numerator is laid out, so only fractions pay for it. The temporary lives until LayoutUpper returns, which is as long as it is needed.

The reordering for fractions laid out denominator first has the same flaw on a smaller scale. It cuts three ranges out of layoutText with Sub, two of them as temporaries that are then appended to tail. Appending the ranges straight from the data of lt gives the same text in the same order, numerator, bar, denominator. The pointer stays valid because lt is not touched until Truncate, after tail is complete.

Tests should pin down equality, not speed. A bracketed sum of powers should give the same levels, positions, extents and layout text as today, both alone and as a denominator. "(a^2+(b^2+c^2)^3)" should still raise the 3 over the whole inner bracket. An error late in a long bracket should keep its errorPos, and so should a bracketed sum with too many items. The existing benchmark of LayoutLine is a natural place for a long bracketed sum, so that the quadratic cost would show if it came back.

@@ -153,6 +153,9 @@
     int underscore = -1;
     // Start of an unclosed comment, where the text ends for layout; -1 when there is none.
     int commentStart = -1;
+    // The line position of the text's last token, once a scan has read to the end of the text;
+    // -1 before. Later scans that stop early leave the scan position there.
+    int lastToken = -1;
 
     int BracketStart() const
     {
@@ -177,10 +180,23 @@
         else if (text[from] == L'"' && text[pos] == 0 && std::wcschr(text + from + 1, L'"') == nullptr)
             commentStart = from; // the parser's skipper reports an unclosed comment at 0 as none
     }
+    // A scan that read to the end of the text and kept its operator has shown that no bracket
+    // enclosing that operator is the operand of a shallower one, which would have taken over.
+    // The starts of those brackets are forgotten, so that later scans can settle inside them: in
+    // "(a^2+b^2+c^2)" only the scan that finds a^2 has to read past c^2. A bracket opened later
+    // sets its start anew and is still followed to whatever comes after it, as the inner one in
+    // "(a^2+(b^2+c^2)^3)" must be.
+    void NoteReadToEnd(int tokenPosition)
+    {
+        lastToken = tokenPosition;
+        for (int d = 0; d < opDepth && static_cast<std::size_t>(d) < bracketStart.size(); ++d)
+            bracketStart[static_cast<std::size_t>(d)] = -1;
+    }
     // The rest of the text can no longer change what this scan found: the right operand is
-    // known, the token after it was seen, and no enclosing bracket began before the left
-    // operand (so no shallower operator can take over). The next scan starts after the right
-    // operand anyway; stopping here keeps a long term linear instead of quadratic.
+    // known, the token after it was seen, and no enclosing bracket that may still become an
+    // operand began before the left operand (so no shallower operator can take over). The next
+    // scan starts after the right operand anyway; stopping here keeps a long term linear instead
+    // of quadratic.
     bool Settled() const
     {
         if (!opFound || rightEnd < 0 || pos <= rightEnd + 1)
@@ -333,11 +349,17 @@
     // v = 2 moves its items away and v < 1 moves them in; otherwise a p growth moves them away.
     if (!(r || l) || Level(a) == 0)
         return;
-    const bool below = std::abs(Level(a)) < std::abs(Level(a - 1));
-    const int gap = below ? InnerGap(a) : OuterGap(a);
     const bool above = Level(a) <= 0;
     const bool p = (!above && !raised && r) || (above && !lowered && l);
     const bool q = (above && !raised && r) || (!above && !lowered && l);
+    // A part that already has the room asked for neither grows nor moves. That is the usual case
+    // for the later operators of a long part, and measuring the gap walks every item from a on,
+    // so it is left before the gap is measured.
+    if (!p && !q)
+        return;
+    // The gap is the one before any growth, so it is taken ahead of the extents' changes below.
+    const bool below = std::abs(Level(a)) < std::abs(Level(a - 1));
+    const int gap = below ? InnerGap(a) : OuterGap(a);
     const auto i = static_cast<unsigned>(a);
     int increases = 0;
     if (p) {
@@ -557,9 +579,16 @@
         }
         s.firstToken = false;
         s.SkipBlanksAt(text);
-        if (s.Settled())
-            break;
-    }
+        if (s.Settled()) {
+            // An earlier scan of this part may have read to the end; the scan position then stays
+            // at the last token, so that an item overflow is reported at the same place however
+            // early this scan stops.
+            if (s.lastToken >= 0)
+                scanPosition_ = s.lastToken;
+            return true;
+        }
+    }
+    s.NoteReadToEnd(scanPosition_);
     return true;
 }
 
@@ -735,8 +764,6 @@
     const int aLevel = Level(a);
     const KLPStr right = Sub(text, s.opPos + 1, s.rightEnd + 1);
     const int rightOffset = offset + s.opPos + 1;
-    const KLPStr left = Sub(text, s.leftStart, s.opPos);
-    const int leftOffset = offset + s.leftStart;
 
     int numWidth = 0, numFirst = 0, numLast = 0;
     int denWidth = 0, denFirst = 0, denLast = 0;
@@ -751,7 +778,9 @@
         line.levels.SetAt(static_cast<unsigned>(itemCount + 1), static_cast<short>(Level(itemCount) - 1));
         const unsigned start = line.layoutText.GetLength();
         numFirst = itemCount + 1;
-        numWidth = LayoutUpper(left, leftOffset, x, a, g, 1);
+        // The left operand is copied here, for fractions alone: the base of a power is laid out
+        // before its operator and may be long.
+        numWidth = LayoutUpper(Sub(text, s.leftStart, s.opPos), offset + s.leftStart, x, a, g, 1);
         numLast = itemCount;
         if (!showAllBrackets)
             RemoveOuterBrackets(line.layoutText, start);
@@ -816,9 +845,12 @@
                 // Items were made denominator first; the text reads numerator, bar, denominator.
                 // Only this fraction's own tail is rebuilt.
                 KLPStr& lt = line.layoutText;
-                KLPStr tail = Sub(lt, static_cast<int>(numText), static_cast<int>(lt.GetLength()));
-                tail.Append(Sub(lt, static_cast<int>(barText), static_cast<int>(numText)));
-                tail.Append(Sub(lt, static_cast<int>(denText), static_cast<int>(barText)));
+                // The ranges are appended from where they stand; lt changes only once tail is whole.
+                const wchar_t* laid = lt.GetData();
+                KLPStr tail;
+                tail.Append(laid + numText, lt.GetLength() - numText);
+                tail.Append(laid + barText, numText - barText);
+                tail.Append(laid + denText, barText - denText);
                 lt.Truncate(denText);
                 lt.Append(tail);
             }
